A report line can carry two mutually exclusive coefficients, for example "К3_1" and "К3_2" on geology. Choosing item 0 then removes just the first, so the other still multiplies the result. Ticking a box that is already set likewise leaves its rival, and a group variable set through the box setter is not treated as exclusive unless it starts with "К2_".

After any choice or tick, a group should hold only the chosen coefficient, and none after item 0. A parameter whose name has the prefix but no positive number should not hide the group's real item. Normal lines, and the error for unknown coefficients, should stay as they are.

The rule that some coefficients exclude each other is spread over several places. `kKoefs` knows the type, variable, value and note of each coefficient, but nothing about groups. `SetOtchetGroup` learns the group from the prefix its caller passes, and `SetOtchetBox` has the literal "К2_" written into it. No single place can answer which other coefficients must leave when one arrives.

The most visible consequence is in the item 0 branch of `SetOtchetGroup`. It asks `OtchetGroupItem` for the current item, rebuilds one variable name from it and deletes that one. `OtchetGroupItem` returns at the first parameter that starts with the prefix and is longer than it, so a second coefficient of the same group is never considered.

Take a geology line whose input parameters include "К3_1" and then "К3_2". Today `SetOtchetGroup` with "К3_" and item 0 gets 1, deletes "К3_1" and returns. `OtchetGroupItem` then gives 2, so the district coefficient is still there although the caller asked for none. Under the new code both names are collected first and both are deleted, so the next read gives 0.

The setters should not create such a line in ordinary use, because a group choice already hands its prefix to the model. But a line is a stored object, and its parameters can come from a document saved earlier or from another path. The cost of being wrong is a silently wrong amount, since each coefficient is a factor in the result, so I want the setters to restore the rule whenever they touch a group.

The second gap is in reading. `toInt` gives 0 for text that is not a number, and `OtchetGroupItem` returns that 0 at once. With parameters "К3_x" and then "К3_2", the present loop stops at "К3_x" and reports 0, and choosing item 0 therefore deletes nothing. The new reader skips "К3_x" because it has no positive number after the prefix, reports 2, and lets item 0 delete "К3_2" while "К3_x" stays.

I put the group into the table as its own field, `Group`, next to `Var`. Deriving it from the name by cutting at the underscore would also work for the current rows, but it would turn a naming habit into a hidden rule. With the field, a coefficient that stands alone, such as geodesy "К2" or geology "К1", says so with an empty group. The row also remains the only place to visit when a note gains another item.

`KoefParam` currently does two jobs: it searches the table and it builds the parameter. I split them, because `SetOtchetBox` needs the row's group even when it builds nothing. `FindKoef` returns the row or null, and `KoefParam` builds from a row. The match still requires both type and variable, since "К3_2" is 1.15 for geodesy and 1.3 for geology.

The exception for a pair outside the table moves into `AddKoef`, with the same text and the variable appended. It is thrown before `line.AddKoef` is called, so an unknown item still leaves the line untouched. `FindKoef` does not throw itself, because ticking a box whose variable is already on the line returns quietly today even when the table lacks that variable, and I want to keep that.

For adding, I considered emptying the group first and then adding the new coefficient. I prefer the opposite order. `line.AddKoef` keeps receiving the group prefix as it does now, its message is raised as now, and only after success does `ClearGroup` delete whatever else of the group remains. If the model refuses the new coefficient, my code has not already thrown the old one away. On a normal line the model has probably replaced the old coefficient already, so the cleanup finds nothing to do.

The model's `DelKoef` also takes a flag for deleting by prefix, which looks like a shortcut for item 0. I leave it alone, because whether it removes every match or only the first would have to be checked in the model, and it could also take a name like "К3_x" that is not an item. Deleting by the exact names read from the line uses the same call as today. It also avoids rebuilding a name from a number, which would miss a name such as "К3_02".

`SetOtchetBox` keeps its shape. Unticking still deletes just the named variable, and ticking an absent one goes through `AddKoef`, which now finds the group in the table. When the box is already set, the coefficient is still not added again, but its rivals go: a line with both "К2_1" and "К2_2" keeps only "К2_1" after "К2_1" is ticked, where today it keeps both. The other difference is for a radio variable such as geodesy "К1_2" set through this function: it gets an empty prefix today and would stand beside "К1_1", while now it replaces it.

For callers, the signatures and the ordinary results do not change. The report dialog passes the group prefixes and box variables through these same setters and reads the state back with `OtchetGroupItem` and `OtchetBox`. When a group holds two valid items, `OtchetGroupItem` still reports the first, so the dialog shows the same item until the user makes a choice. The guard that ignores a geodesy group without its result parameter also stays in front of everything else in `SetOtchetGroup`.

One limit is worth knowing. `ClearGroup` deletes one coefficient at a time, and a message from the model for one of them becomes an exception, so an earlier deletion from the same group may already have happened. That is acceptable here: the caller learns of the failure, and repeating the choice continues with what is left. Copying the whole line just to roll back would be heavy for such a rare state.

Tests should pin the repaired states first: a geology line given both "К3_1" and "К3_2" should read 0 after item 0, and should hold only the chosen one after item 2. A line with both "К2_" coefficients should keep just the ticked one, and "К3_x" ahead of "К3_2" should read 2 and survive item 0. Alongside these, a test should confirm that an unknown item still throws and leaves the parameter count as it was, and that "К1" on geology stays when a "К2_" box is ticked. Where a line is prepared with two rivals, the result expression should carry both factors, so that the test also sees the unwanted factor disappear.

@@ -1,8 +1,9 @@
 /*
  * Maintains survey calculation lines in a cost list. For the two report lines, OtchetLine finds or
  * builds the line, and the group and box setters then add or remove coefficients taken from a
- * fixed table; a message from the model becomes an exception. TIziskRaschetChoice holds its own
- * copy of a line per registry entry, so edits and ticks stay apart from the source list.
+ * fixed table, which also tells which of them exclude each other; a message from the model becomes
+ * an exception. TIziskRaschetChoice holds its own copy of a line per registry entry, so edits and
+ * ticks stay apart from the source list.
  * UpdateRaschetList carries the outcome into a destination list, deletions first.
  */
 #include "UIziskOtchetCalc.h"
@@ -16,39 +17,44 @@
 const QString kGeolog = QStringLiteral("ГЕОЛОТЧЕТ");
 const QString kGeodez = QStringLiteral("ГЕОДЕЗОТЧЕТ");
 
-// The coefficients of the notes of the price tables.
+// The coefficients of the notes of the price tables. Those of one type and group exclude each
+// other.
 struct TOtchetKoef {
     TOtchetType Type;
     const char16_t *Var;
+    const char16_t *Group; // prefix of the group's variables, empty when it stands alone
     const char16_t *Value;
     const char16_t *Note; // "table п.N"
 };
 const TOtchetKoef kKoefs[] = {
-    {otGeodez, u"К1_1", u"1.15", u"86 п.1"}, {otGeodez, u"К1_2", u"1.25", u"86 п.1"},
-    {otGeodez, u"К2", u"0.5", u"86 п.2"},    {otGeodez, u"К3_1", u"1.2", u"86 п.3"},
-    {otGeodez, u"К3_2", u"1.15", u"86 п.3"}, {otGeodez, u"К3_3", u"1.1", u"86 п.3"},
-    {otGeolog, u"К1", u"1.1", u"311 п.1"},   {otGeolog, u"К2_1", u"1.3", u"311 п.2"},
-    {otGeolog, u"К2_2", u"1.6", u"311 п.2"}, {otGeolog, u"К3_1", u"1.2", u"86 п.4"},
-    {otGeolog, u"К3_2", u"1.3", u"86 п.4"},
+    {otGeodez, u"К1_1", u"К1_", u"1.15", u"86 п.1"}, {otGeodez, u"К1_2", u"К1_", u"1.25", u"86 п.1"},
+    {otGeodez, u"К2", u"", u"0.5", u"86 п.2"},       {otGeodez, u"К3_1", u"К3_", u"1.2", u"86 п.3"},
+    {otGeodez, u"К3_2", u"К3_", u"1.15", u"86 п.3"}, {otGeodez, u"К3_3", u"К3_", u"1.1", u"86 п.3"},
+    {otGeolog, u"К1", u"", u"1.1", u"311 п.1"},      {otGeolog, u"К2_1", u"К2_", u"1.3", u"311 п.2"},
+    {otGeolog, u"К2_2", u"К2_", u"1.6", u"311 п.2"}, {otGeolog, u"К3_1", u"К3_", u"1.2", u"86 п.4"},
+    {otGeolog, u"К3_2", u"К3_", u"1.3", u"86 п.4"},
 };
 
-// Builds a fresh parameter from the table row that matches both type and variable. The type
-// matters because names repeat: "К3_2" is 1.15 for geodesy and 1.3 for geology. A pair outside the
-// table throws.
-std::unique_ptr<TItemParam> KoefParam(TOtchetType type, const QString &var)
-{
-    for (const TOtchetKoef &k : kKoefs) {
-        if (k.Type != type || QString::fromUtf16(k.Var) != var)
-            continue;
-        auto p = std::make_unique<TItemParam>();
-        p->SetVarName(var);
-        p->SetFormula(QString::fromUtf16(k.Value));
-        const QString note = QString::fromUtf16(k.Note);
-        p->Name[0] = QStringLiteral("Коэффициент СЦИР прим. к табл. ") + note;
-        p->Name[1] = QStringLiteral("Коефіціент ЗЦВР прим. до табл. ") + note;
-        return p;
-    }
-    throw EPIRExceptions(Tr(QStringLiteral("Ошибка при обращении к переменной ")) + var);
+// The table row that matches both type and variable, null when there is none. The type matters
+// because names repeat: "К3_2" is 1.15 for geodesy and 1.3 for geology.
+const TOtchetKoef *FindKoef(TOtchetType type, const QString &var)
+{
+    for (const TOtchetKoef &k : kKoefs)
+        if (k.Type == type && QString::fromUtf16(k.Var) == var)
+            return &k;
+    return nullptr;
+}
+
+// Builds a fresh parameter from the table row.
+std::unique_ptr<TItemParam> KoefParam(const TOtchetKoef &koef)
+{
+    auto p = std::make_unique<TItemParam>();
+    p->SetVarName(QString::fromUtf16(koef.Var));
+    p->SetFormula(QString::fromUtf16(koef.Value));
+    const QString note = QString::fromUtf16(koef.Note);
+    p->Name[0] = QStringLiteral("Коэффициент СЦИР прим. к табл. ") + note;
+    p->Name[1] = QStringLiteral("Коефіціент ЗЦВР прим. до табл. ") + note;
+    return p;
 }
 
 void Raise(const QString &message)
@@ -57,11 +63,23 @@
         throw EPIRExceptions(message);
 }
 
-void AddKoef(TDopZatrati &line, TOtchetType type, const QString &var, const QString &prefix)
-{
-    QString message;
-    line.AddKoef(KoefParam(type, var), prefix, message);
-    Raise(message);
+// The digits after the prefix are the item: "К3_2" with prefix "К3_" gives 2. A name without the
+// prefix, or without a number after it, gives 0.
+int GroupItem(const QString &var, const QString &prefix)
+{
+    return var.startsWith(prefix) ? var.mid(prefix.size()).toInt() : 0;
+}
+
+// The variables of every coefficient of the group on the line, in the order of its parameters.
+QStringList GroupVars(const TDopZatrati &line, const QString &prefix)
+{
+    QStringList vars;
+    for (int i = 0; i < line.v1.Count(); ++i) {
+        const QString &var = line.v1.Item(i)->VarName();
+        if (GroupItem(var, prefix) > 0)
+            vars << var;
+    }
+    return vars;
 }
 
 void DelKoef(TDopZatrati &line, const QString &var)
@@ -73,6 +91,31 @@
     QString message;
     line.DelKoef(var, false, message);
     Raise(message);
+}
+
+// Deletes the coefficients of the group other than `keep`; without `keep`, all of them.
+void ClearGroup(TDopZatrati &line, const QString &prefix, const QString &keep = QString())
+{
+    // The names are collected first, as deleting shifts the parameters.
+    const QStringList vars = GroupVars(line, prefix);
+    for (const QString &var : vars)
+        if (var != keep)
+            DelKoef(line, var);
+}
+
+// Adds the coefficient as the only one of its group. A type and variable outside the table throw
+// before the line is touched.
+void AddKoef(TDopZatrati &line, TOtchetType type, const QString &var)
+{
+    const TOtchetKoef *koef = FindKoef(type, var);
+    if (!koef)
+        throw EPIRExceptions(Tr(QStringLiteral("Ошибка при обращении к переменной ")) + var);
+    const QString group = QString::fromUtf16(koef->Group);
+    QString message;
+    line.AddKoef(KoefParam(*koef), group, message);
+    Raise(message);
+    if (!group.isEmpty())
+        ClearGroup(line, group, var);
 }
 
 } // namespace
@@ -103,14 +146,8 @@
 
 int OtchetGroupItem(const TDopZatrati &line, const QString &prefix)
 {
-    for (int i = 0; i < line.v1.Count(); ++i) {
-        const QString &var = line.v1.Item(i)->VarName();
-        // The digits after the prefix are the item: "К3_2" with prefix "К3_" gives 2. The length
-        // test passes over a name that is just the prefix.
-        if (var.startsWith(prefix) && var.size() > prefix.size())
-            return var.mid(prefix.size()).toInt();
-    }
-    return 0;
+    const QStringList vars = GroupVars(line, prefix);
+    return vars.isEmpty() ? 0 : GroupItem(vars.first(), prefix);
 }
 
 void SetOtchetGroup(TDopZatrati &line, TOtchetType type, const QString &prefix, int item)
@@ -118,13 +155,10 @@
     if (type == otGeodez && line.GetV2ItemIndex(kGeodez) < 0)
         return;
     if (item == 0) {
-        // The variable to delete is rebuilt from the item now in force, as the caller passes only
-        // 0.
-        if (const int current = OtchetGroupItem(line, prefix); current > 0)
-            DelKoef(line, prefix + QString::number(current));
-        return;
-    }
-    AddKoef(line, type, prefix + QString::number(item), prefix);
+        ClearGroup(line, prefix);
+        return;
+    }
+    AddKoef(line, type, prefix + QString::number(item));
 }
 
 bool OtchetBox(const TDopZatrati &line, const QString &var)
@@ -138,14 +172,15 @@
         DelKoef(line, var);
         return;
     }
-    // Ticking a box that is already set must not add its coefficient a second time.
-    if (OtchetBox(line, var))
-        return;
-    // "К2_1" and "К2_2" are one group: the other one goes first.
-    const QString group = QStringLiteral("К2_");
-    // The prefix makes AddKoef treat the coefficient as one of a group. "К2_1" passes "К2_", while
-    // "К1" and the geodesy "К2" pass an empty prefix and stand alone.
-    AddKoef(line, type, var, var.startsWith(group) ? group : QString());
+    if (!OtchetBox(line, var)) {
+        AddKoef(line, type, var);
+        return;
+    }
+    // Ticking a box that is already set must not add its coefficient a second time, but the others
+    // of its group still go: "К2_1" and "К2_2" may stand together on a stored line.
+    const TOtchetKoef *koef = FindKoef(type, var);
+    if (koef && *koef->Group)
+        ClearGroup(line, QString::fromUtf16(koef->Group), var);
 }
 
 TIziskRaschetChoice::TIziskRaschetChoice(const TCollDopZatrati &source)
